The raw print queue can only be fed in CP850, ISO-8859-1 or UTF-8. Many matrix printers used for Portuguese text are set to code page 860, and others expect Windows-1252. Setting either of these as the code page fails today with the "Página de código desconhecida" error.

Please accept CP860 and Windows-1252 as printer code pages, including the IBM860 and CP1252 spellings, so that accents, and the euro sign and typographic quotes on Windows-1252, come out right. Characters a page lacks should still print as '?', unknown names should still be refused, and the existing code pages must give the same bytes as before.

`encode` turns the text into the bytes a printer expects. It normalises the code page name, returns UTF-8 directly, and otherwise knows two single-byte sets: code page 850, found through the `kCp850` table, and ISO-8859-1, where the byte equals the Unicode value. Any other name reaches the `throw` with "Página de código desconhecida para a impressora: " and the name as given. So a queue whose printer is set to code page 860 or to Windows-1252 cannot be served under its proper name.

Picking the nearest accepted name is not a real way out. Code page 860 is the Portuguese DOS set, and it agrees with 850 on some letters but not on others. The letter "ã" is 0x84 in code page 860 and 0xC6 in code page 850, where a printer set to 860 draws a box character instead. ISO-8859-1 comes closer to Windows-1252, but it has no euro sign, typographic quotes or dashes, because those sit in the range 0x80 to 0x9F that only Windows-1252 fills with printable characters.

The cause is that the choice of set is a single boolean, `cp850`, with ISO-8859-1 as the unspoken alternative. I could add two more booleans and two more branches in the loop, but then each set would be spelled out both in the name check and in the loop. I prefer a small list, `kCodePages`, that pairs each accepted name with its table and the table's size. The name check becomes a search through that list, and the loop works from whichever entry is found.

The table size covers the difference between the kinds of set. Code pages 850 and 860 need all 128 entries, since their upper half has its own order. Windows-1252 needs only 32, because from 0xA0 on its codes equal Unicode. ISO-8859-1 needs none. The rule is therefore that a table covers the codes from 0x80 on, and any later code up to 0xFF is the Unicode value itself. A character above 0xFF, or below the end of the table's range, is searched in the table, and the rest is passed through.

That rule has to reproduce the present results for the old names. With code page 850 the size is 128, so 0x80 plus the size is 0x100 and every non-ASCII character goes to the search, just as now. With ISO-8859-1 the size is 0, so a value from 0x80 to 0xFF is passed through, while a value above 0xFF enters a loop that runs zero times and leaves `code` at -1. The null table pointer of that entry is never read for the same reason.

Two examples show the difference. Today `encode` with the text "São" and "CP860" throws. With the new entry, "S" and "o" stay ASCII and "ã", U+00E3, is the fifth entry of `kCp860`, so the bytes are 0x53 0x84 0x6F. The text "€ 5" gives "? 5" under "ISO-8859-1", since U+20AC is above 0xFF, and throws under "Windows-1252". Afterwards "Windows-1252" gives 0x80 0x20 0x35, while "ISO-8859-1" still gives "? 5".

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table. This cannot match by accident, because characters below 0x80 are appended before the search, so U+0000 never gets that far. A C1 control such as U+0085 is not passed through under Windows-1252 either. It falls inside the table's range, finds no match and becomes '?', which is better than printing the ellipsis that byte 0x85 means there.

The names pass through the existing normalisation, which trims, uppercases, and drops hyphens and underscores. "windows-1252" thus becomes "WINDOWS1252" and "cp-860" becomes "CP860", so the list only needs the normalised forms. I include "IBM860" next to "CP860" because code page 850 already has that pair of spellings. The comment beside the normalisation can carry the Windows example too.

I considered leaving the conversion to a Qt codec, but what is available for DOS code pages depends on the Qt version and how it was built. A fixed table gives the same bytes on every machine and follows what the file already does for code page 850. The search stays linear, with at most 128 comparisons per non-ASCII character, which is no concern for report pages.

A test should pin "São" under "CP860" and "IBM860", the euro sign and a pair of curly quotes under "Windows-1252" and "CP1252", and '?' for a character each set lacks, for example "€" under "CP860". The existing checks for "CP850", "UTF-8" and the refusal of "EBCDIC" should hold unchanged. The declaration of `queueCodePage` has a comment that names just the three older sets, so it is worth extending separately; the default there remains "CP850".

@@ -138,16 +138,61 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The same for code page 860, the Portuguese one.
+const char16_t kCp860[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7,
+    0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2,
+    0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9,
+    0x00CC, 0x00D5, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x20A7, 0x00D3,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00D2, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Only 0x80-0x9F of Windows-1252, the rest being as in Unicode; 0 marks an unassigned code.
+const char16_t kCp1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The table covers the codes from 0x80 on; those after it, up to 0xFF, equal their Unicode.
+struct CodePage {
+    const char* name;   // as encode() normalizes it
+    const char16_t* table;
+    int size;
+};
+const CodePage kCodePages[] = {
+    {"CP850", kCp850, 128}, {"IBM850", kCp850, 128},
+    {"CP860", kCp860, 128}, {"IBM860", kCp860, 128},
+    {"CP1252", kCp1252, 32}, {"WINDOWS1252", kCp1252, 32},
+    {"ISO88591", nullptr, 0}, {"LATIN1", nullptr, 0},
+};
 } // namespace
 
 QByteArray TextPrinter::encode(const QString& text, const QString& codePage)
 {
-    // Spelling variants meet here: "iso-8859-1" becomes "ISO88591".
+    // Spelling variants meet here: "iso-8859-1" becomes "ISO88591", "windows-1252" becomes
+    // "WINDOWS1252".
     const QString page = codePage.trimmed().toUpper().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     if (page == QLatin1String("UTF8"))
         return text.toUtf8();
-    const bool cp850 = page == QLatin1String("CP850") || page == QLatin1String("IBM850");
-    if (!cp850 && page != QLatin1String("ISO88591") && page != QLatin1String("LATIN1"))
+    const CodePage* found = nullptr;
+    for (const CodePage& c : kCodePages)
+        if (page == QLatin1String(c.name))
+            found = &c;
+    if (!found)
         throw std::runtime_error("Página de código desconhecida para a impressora: " + codePage.toStdString());
     QByteArray out;
     out.reserve(text.size());
@@ -158,13 +203,13 @@
             continue;
         }
         int code = -1;
-        if (cp850) {
-            for (int i = 0; i < 128; ++i)
-                if (kCp850[i] == u) {
+        if (u > 0xFF || u < 0x80 + found->size) {
+            for (int i = 0; i < found->size; ++i)
+                if (found->table[i] == u) {
                     code = 0x80 + i;
                     break;
                 }
-        } else if (u <= 0xFF) {
+        } else {
             code = u;
         }
         out += code < 0 ? '?' : char(code);
